The painter window tests hardly cover erasing. The update-road cases all start from a cleared mask, so an erase that does nothing, or a mode that wrongly wipes existing paint, looks the same as correct behaviour. Please add cases that start from a painted mask. They should show that an erase stroke changes the mask and that the modes which must leave paint alone really do. Also check that an erase stroke over one of two painted patches lowers the mask and changes the result only around that patch. The existing checks must stay as strict as they are.

The loop in the update-road test clears the selected mask and the overlay mask, begins a stroke, sets the mode, calls OnUpdate with the flags of the case and then asks whether any sample of either mask is non-zero. That question suits eSPM_ADD, because paint appearing on an empty mask is exactly what an add stroke should produce. It does not suit modes whose job is to remove paint, because an empty mask has nothing to remove.

The present row for eSPM_ERASE_TO_VALUE with eSPU_PICK shows the problem. It expects maskChanges to be false. On a cleared mask every sample is 0 before the update. If the pick flag wrongly triggered an erase, samples lowered from 0 would still be 0, any_of would return false and the row would pass. The same holds for any mode that wipes the mask by accident: the check cannot tell it from a mode that does nothing.

The need is therefore a second starting condition, not just more rows. I add a startsPainted member to the case struct, with false as its default. The existing rows keep their four initialisers and their meaning, and a new row asks for a painted start with a fifth value. I prefer this to running every row from both starts. An add stroke on top of an identical add stroke may already be saturated, so the right expectation for eSPM_ADD with eSPU_BRUSH on a painted mask is not something I want to guess.

For a painted start, the loop first clears both masks as it does today. It then sets eSPM_ADD, calls OnUpdate with eSPU_BRUSH and begins a fresh stroke. This uses the path that the eSPM_ADD row with eSPU_BRUSH already relies on, so the setup needs no new assumption. The second BeginStroke matters because the erase stroke lands on the same pixel as the add stroke. Without it, the spacing between strokes could suppress the second one.

I take the starting samples after SetActive and before the OnUpdate under test. Setting a mode also triggers a refresh, so a snapshot taken earlier would mix the effect of the mode switch with the effect of the flags. An ASSERT_EQ then compares HasPaint(start) with startsPainted. If the setup stroke ever stops painting, the row fails there, instead of passing because there was nothing to keep.

The comparison itself needs care. For a painted start, mask != start is the right question. For a cleared start I keep the old question, whether any sample is non-zero. Masks get their samples only when they are first used, and the fixture's Samples returns an empty plane for a mask without samples. A plain inequality could then report a change between an empty plane and a plane full of zeros, although nothing was painted. Keeping the old question also means that the existing rows are judged exactly as before.

With eSPM_ERASE and eSPU_BRUSH the new row expects the mask to change and the hover mask to stay empty. From a cleared mask the same pair would give 0 before and 0 after, whether or not erasing works. From a painted mask, a working erase makes mask differ from start, and a broken one leaves them equal and fails the row. With eSPM_ERASE_TO_VALUE and eSPU_PICK the painted row expects equality, so a stray erase now shows.

The remaining painted rows cover modes that must keep existing paint: none, pick, pipette and fill, plus the erase, add-to-value and blur modes when only the pick flag arrives. I leave out blur and the two to-value modes with the brush flag. How much they alter a small patch depends on the brush calculation, and the names alone do not settle it. The pick mode with eSPU_PICK should still fill the hover mask while it leaves the painted mask alone, so that row expects hoverChanges to be true.

The table shows that erasing happens, but not where or in which direction. That belongs in a test of its own on a 120 x 90 picture with SP_CONTRAST and diameter 9, the brush size for which the strokes test already accepts changes within 8 pixels. Two patches are added at (15, 15) and (60, 45), and the second is then erased with one stroke at its centre. The centres are 45 pixels apart in x and 30 in y, so the two neighbourhoods cannot overlap.

The new test checks that at least one mask sample changes, that every changed pixel lies near (60, 45), and that every changed sample is lower than before. I do not demand that the patch falls back to exactly 0. Whether one erase stroke undoes one add stroke completely depends on how the brush combines with the mask, and asserting it would claim more than erasing has to promise.

The result picture gets the same locality check, because the mask is only useful through it. After the brush-area calculation, the pixels that differ from the painted result must be non-empty and near the erased patch. The patch at (15, 15) must still differ from the processed picture there. A whole-picture calculation must then give the same result, which catches an erase whose request recomputes too small an area.

Both stroke tests need to find the pixels in which two planes differ, and the existing nested loop does this inline for three samples per pixel. I move that search into ChangedPixels, which takes the width and the samples per pixel: 3 for a result, 1 for a mask. For the pixel (60, 45) the index is 45 * 120 + 60 = 5460, so its result samples start at 16380, and dividing by 3 and then by 120 gives back the same point. Planes of different sizes add a failure instead of being read past their end.

The distance rule moves into IsNearStroke with the same inclusive bound of 8 on each axis. For the stroke at (60, 45), the pixel (68, 45) still counts as near and (69, 45) does not, just as in the present condition. The strokes test keeps its changedNear counters and its ASSERT_TRUE with the same message, so it accepts and rejects the same pictures as before.

I keep the SelectivePainterTest alias and put the helpers beside it as free functions. A new fixture class would be tempting, but GoogleTest requires one fixture class per suite name. Another test file probably shares this suite name through the same alias, and a different class here could then make its tests fail. The helpers work on planes and points only, so they need nothing from the fixture. The small stroke lambda stays inside the new test, where it can reach the fixture's members.

@@ -1,7 +1,8 @@
 /*
  * Tests the painter window's update road as a whole. It checks which flags rebuild the shown
  * picture and radar, when strokes and picks change masks, how the panels are enabled per page and
- * mode, that painting changes the result only near the strokes, and that an exception during an
+ * mode, that painting and erasing change the result only near the strokes, that an erase stroke
+ * lowers the mask and other modes keep its paint, and that an exception during an
  * update is caught. Each test opens a picture through the shared fixture, selects a mask and sets
  * the painter's mode. It then calls OnUpdate with chosen flags and inspects masks, result planes,
  * cache keys or the logged output.
@@ -11,10 +12,43 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using SelectivePainterTest = PainterWindowFixture;
+
+// Whether any sample of a mask is set; a mask without samples holds no paint.
+bool HasPaint(const Plane &mask)
+{
+    return std::any_of(mask.begin(), mask.end(), [](uint16_t v) { return v != 0; });
+}
+
+// The pixels in which two planes of the same picture differ. A result has 3 samples per pixel, a
+// mask has 1.
+std::vector<QPoint> ChangedPixels(const Plane &before, const Plane &after, int width, int samples)
+{
+    std::vector<QPoint> changed;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "planes of " << before.size() << " and " << after.size() << " samples";
+        return changed;
+    }
+    const size_t step = size_t(samples);
+    for (size_t i = 0; i + step <= before.size(); i += step) {
+        if (std::equal(before.begin() + long(i), before.begin() + long(i + step), after.begin() + long(i)))
+            continue;
+        const size_t pixel = i / step;
+        changed.push_back(QPoint(int(pixel % size_t(width)), int(pixel / size_t(width))));
+    }
+    return changed;
+}
+
+// Within 8 pixels of a stroke point on both axes, enough for the diameter 9 the tests paint with.
+bool IsNearStroke(const QPoint &pixel, const QPoint &stroke)
+{
+    return std::abs(pixel.x() - stroke.x()) <= 8 && std::abs(pixel.y() - stroke.y()) <= 8;
+}
 
 } // namespace
 
@@ -56,6 +90,7 @@
         int mode;
         quint32 flags;
         bool maskChanges, hoverChanges;
+        bool startsPainted = false;  // one add stroke lies under the pointer before the update
     } cases[] = {
         {eSPM_NONE, eSPU_BRUSH | eSPU_PICK, false, false},
         {eSPM_PICK, eSPU_BRUSH, false, false},
@@ -65,21 +100,43 @@
         {eSPM_ADD, eSPU_PICK, false, false},
         {eSPM_ADD, eSPU_BRUSH, true, false},
         {eSPM_PICK, eSPU_PICK, false, true},
+        // Removed paint shows only on a mask that holds some.
+        {eSPM_ERASE, eSPU_BRUSH, true, false, true},
+        {eSPM_ERASE, eSPU_PICK, false, false, true},
+        {eSPM_ERASE_TO_VALUE, eSPU_PICK, false, false, true},
+        {eSPM_ADD_TO_VALUE, eSPU_PICK, false, false, true},
+        {eSPM_BLUR, eSPU_PICK, false, false, true},
+        {eSPM_NONE, eSPU_BRUSH | eSPU_PICK, false, false, true},
+        {eSPM_PICK, eSPU_BRUSH, false, false, true},
+        {eSPM_PICK, eSPU_PICK, false, true, true},
+        {eSPM_PIPETTE, eSPU_BRUSH | eSPU_PICK, false, false, true},
+        {eSPM_FILL, eSPU_BRUSH | eSPU_PICK, false, false, true},
     };
-    // Each case starts from cleared selected and overlay masks and a fresh stroke, so only this
-    // mode and flag set can fill a mask. Only add with the brush flag fills the selected mask, and
-    // only pick with the pick flag fills the hover mask.
+    // Each case starts from cleared selected and overlay masks and a fresh stroke; a painted start
+    // then adds one stroke at the pointer. From a cleared mask only add with the brush flag fills
+    // the selected mask, from a painted one only erase with the brush flag changes it. Only pick
+    // with the pick flag fills the hover mask.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.flags << " painted "
+                                        << c.startsPainted);
         Container().ClearSelectedMask();
         Container().ClearOverlayMask();
         Painter().BeginStroke();
+        if (c.startsPainted) {
+            Painter().SetActive(eSPM_ADD, -1);
+            m_pWindow->OnUpdate(eSPU_BRUSH);
+            // The case's own stroke lies on the same pixel and must not count as too close.
+            Painter().BeginStroke();
+        }
         Painter().SetActive(c.mode, -1);
+        const Plane start = Samples(Selected());
+        ASSERT_EQ(HasPaint(start), c.startsPainted);
         m_pWindow->OnUpdate(c.flags);
         const Plane mask = Samples(Selected());
         const Plane hover = Samples(Container().GetHoverMask());
-        EXPECT_EQ(std::any_of(mask.begin(), mask.end(), [](uint16_t v) { return v != 0; }), c.maskChanges);
-        EXPECT_EQ(std::any_of(hover.begin(), hover.end(), [](uint16_t v) { return v != 0; }), c.hoverChanges);
+        // A cleared mask may get its zeroed samples during the update, which is no change.
+        EXPECT_EQ(c.startsPainted ? mask != start : HasPaint(mask), c.maskChanges);
+        EXPECT_EQ(HasPaint(hover), c.hoverChanges);
     }
 }
 
@@ -132,19 +189,15 @@
     int changedNear[3] = {0, 0, 0};
     // With diameter 9 every changed result pixel must lie within 8 of a stroke point, and each of
     // the three strokes must have changed something.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const size_t i = (size_t(y) * 120 + size_t(x)) * 3;
-            if (std::equal(result.begin() + long(i), result.begin() + long(i) + 3, processed.begin() + long(i)))
-                continue;
-            bool near = false;
-            for (int s = 0; s < 3; ++s)
-                if (std::abs(x - strokes[s].x()) <= 8 && std::abs(y - strokes[s].y()) <= 8) {
-                    ++changedNear[s];
-                    near = true;
-                }
-            ASSERT_TRUE(near) << "changed far from the strokes at " << x << "," << y;
-        }
+    for (const QPoint &p : ChangedPixels(processed, result, 120, 3)) {
+        bool near = false;
+        for (int s = 0; s < 3; ++s)
+            if (IsNearStroke(p, strokes[s])) {
+                ++changedNear[s];
+                near = true;
+            }
+        ASSERT_TRUE(near) << "changed far from the strokes at " << p.x() << "," << p.y();
+    }
     for (int s = 0; s < 3; ++s)
         EXPECT_GT(changedNear[s], 0) << s;
     // A whole-picture calculation agrees with the brush-area ones.
@@ -160,6 +213,52 @@
     EXPECT_NE(Samples(Selected()), painted);
     ASSERT_TRUE(Container().UndoRedo(0));
     EXPECT_EQ(Samples(Selected()), painted);
+}
+
+TEST_F(SelectivePainterTest, AnEraseStrokeTakesBackOnlyThePatchUnderIt)
+{
+    Open(120, 90, 11);
+    m_pWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
+    Select(0, SP_CONTRAST);
+    SetDiameter(9);
+    // One separate stroke in a mode, computed at once for its brush area.
+    const auto strokeIn = [this](int mode, const QPoint &p) {
+        Painter().SetActive(mode, -1);
+        Painter().SetButtonState(1);
+        Painter().BeginStroke();
+        StrokeAt(p);
+        Painter().CalcResult(Painter().GetPaintRequest());
+    };
+    const QPoint kept(15, 15);
+    const QPoint erased(60, 45);
+    strokeIn(eSPM_ADD, kept);
+    strokeIn(eSPM_ADD, erased);
+    const Plane painted = Samples(Selected());
+    const Plane paintedResult = Result();
+    ASSERT_TRUE(HasPaint(painted));
+
+    strokeIn(eSPM_ERASE, erased);
+    const Plane mask = Samples(Selected());
+    const Plane result = Result();
+    // The erase only lowers samples, and only around its own point.
+    const std::vector<QPoint> maskPixels = ChangedPixels(painted, mask, 120, 1);
+    EXPECT_FALSE(maskPixels.empty());
+    for (const QPoint &p : maskPixels) {
+        ASSERT_TRUE(IsNearStroke(p, erased)) << "mask changed at " << p.x() << "," << p.y();
+        const size_t i = size_t(p.y()) * 120 + size_t(p.x());
+        ASSERT_LT(mask[i], painted[i]) << "mask raised at " << p.x() << "," << p.y();
+    }
+    // The result follows the mask there, while the other patch keeps its effect.
+    const std::vector<QPoint> resultPixels = ChangedPixels(paintedResult, result, 120, 3);
+    EXPECT_FALSE(resultPixels.empty());
+    for (const QPoint &p : resultPixels)
+        ASSERT_TRUE(IsNearStroke(p, erased)) << "result changed at " << p.x() << "," << p.y();
+    const std::vector<QPoint> effect = ChangedPixels(m_pShell->m_Processed, result, 120, 3);
+    EXPECT_TRUE(std::any_of(effect.begin(), effect.end(), [&](const QPoint &p) { return IsNearStroke(p, kept); }));
+    // A whole-picture calculation agrees with the brush-area one of the erase.
+    Painter().CalcResult(SSePa_PaintRequest());
+    EXPECT_EQ(Result(), result);
 }
 
 TEST_F(SelectivePainterTest, AnExceptionOfTheUpdateRoadIsCaughtAndLeavesTheIcon)
